The failure summary of a load batch should account for every relay that did not complete. Today failureText() names three kinds of failure and silently drops the rest. A relay that ends without a failure text counts as plain "unfinished", however far it got. A relay that throws is never counted as ended, so wait() runs to its time-out and the cause is missing from the results. We want the leftover kinds counted, unfinished relays told apart by progress or wrong echo, and a thrown exception's text recorded while wait() still completes. The log line for such exceptions should stay.

The failure text is what a person reads when a load check goes wrong. The checks build a Summary from the batch results and, when its failures map is not empty, append failureText() to the figure they print. That string therefore has to explain the relays that did not complete, and at present it loses information in three places: in runOne, in the tally inside Summarize, and in failureText itself.

The plainest loss is in failureText. The loop runs while i is below both kinds.size() and 3, and then the function returns. Suppose the tally holds 5 of "read: End of file", 4 of "connect: refused", 3 of "timed out", 2 of "write: Broken pipe" and 1 of "reset". The present text is "5 x read: End of file; 4 x connect: refused; 3 x timed out". That explains 12 relays out of 15, and nothing tells the reader that 3 more failed in other ways.

Naming every kind would fix that, but the limit of three is sensible, because these texts end up inside a one-line figure and a faulty run can produce many variants. I keep the three named kinds exactly as they are and add one closing part with the number of remaining relays and the number of remaining kinds. For the example above the text gains "; 3 more of 2 other kinds". With three kinds or fewer, the condition kinds.size() > named is false and the string is the same as today. An empty map still gives an empty string.

The second loss is in the tally. An incomplete result with an empty failure counts as "unfinished", whatever else it records. RelayResult also carries handshake, streaming and mismatchAt, and these separate quite different situations: a relay that received wrong bytes, one that was echoing when it ended, and one that got through the SOCKS5 handshake but never saw an echo. A small failureKind function can pick the most telling of these and leave a non-empty failure text untouched.

The order of its tests matters. A wrong echo is the most serious finding, so mismatchAt comes first. Streaming comes before handshake, because a relay that has echoed bytes has normally finished its handshake too, and the later stage says more. As an example, a result with complete false, an empty failure, handshake true and streaming false counts today as "unfinished". It will count as "unfinished, handshake done but no echo".

There is a trap with relays that are still running. The slot is assigned only when co_await RunRelay returns, so until then every flag in it has its default value, even if the relay is streaming at that moment. I must not label such a slot "before the handshake", because that could be false. The last case therefore keeps the bare word "unfinished", which claims nothing about progress. The more specific texts appear only when a stored flag supports them.

The third loss is in runOne. If RunRelay throws, the assignment and done() are both skipped. The exception leaves the coroutine, and Spawn logs it, but the ended count never includes that relay. Since wait() blocks on that count, it can only time out. RunRelay probably reports expected network errors through the failure field, so this is a rare path, but it is the one where a clear answer is most useful.

Take a batch of 200 in which one relay throws a std::runtime_error with the text "boom" and the others end normally. Under the present code 199 relays call done(), wait() runs to its time-out, and the slot of the throwing relay is still default, so it tallies as "1 x unfinished". With the exception caught, all 200 call done(), wait() can return true, and the tally reads "1 x unexpected exception: boom". A caller will notice that difference in wait(), and it is the right one, because the relay really has ended.

I do not want to swallow the exception, because Spawn treats one that escapes as unexpected and writes a log line for it. So runOne keeps an exception_ptr, fills in the failure text and the ended time, calls done(), and then rethrows. An exception that is not derived from std::exception gets the text "unexpected exception" and is rethrown in the same way, so it still reaches Spawn as it does today. Calling done() from a guard object's destructor would also release wait(), but it would leave the slot without a cause, which is half of what is needed.

The order around done() needs care. Once the last relay has called it, the main thread may wake up and destroy the batch, and the slot goes with it. Everything written to out must therefore happen before done(), and what follows may touch only the coroutine's own frame. The exception_ptr is a local variable, so rethrowing it is safe. The comment above runOne should state this rule, since someone could easily move the write later.

One limit remains. The handshake and streaming counters are bumped inside the relay, and I cannot tell from runOne whether a relay that threw had already reached them. Waiting on those counters may still time out in that case. Bumping them again in runOne could count a relay twice, so I leave them alone. Whether RunRelay can throw before it counts itself as settled still has to be checked.

Tests can pin most of this down without a network, because Summarize takes a plain vector of results. One should build five failure kinds with distinct counts and expect the three named parts plus the remainder. Another should use four kinds, to cover the singular "other kind", and a third exactly three kinds, with no remainder. One result for each stage, plus a default one that must remain "unfinished", covers failureKind. The exception path needs a relay that can be made to throw, and such a test should check that wait() returns true and that the text is in the tally. The comment at the top of the file also has to mention the new behaviour.

@@ -2,12 +2,15 @@
  * Runs a set of relay plans at once on the runtime's contexts and lets the main thread follow them
  * through shared counters. The constructor points every plan at the batch's atomics and spawns one
  * task per plan. Each task writes its result into its own slot, then bumps the ended count under
- * the mutex, and wait() blocks on that count. Summarize turns the results into counts, byte
- * totals, latency percentiles and a tally of failure texts.
+ * the mutex, and wait() blocks on that count. A relay that throws counts as ended too, with the
+ * exception's text as its failure. Summarize turns the results into counts, byte totals, latency
+ * percentiles and a tally of failure texts, in which every relay that did not complete has a
+ * place.
  */
 #include "bench/load_fault/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -18,10 +21,22 @@
 namespace {
 
 // The result is stored before done() runs, so by the time wait() sees the count, the slot is
-// already written.
+// already written. An exception is noted in the slot, counted, and then passed on to Spawn, which
+// logs it. After done() the batch may be gone, so from there on only this frame is touched.
 awaitable<void> runOne(RelayPlan plan, RelayResult& out, std::function<void()> done) {
-  out = co_await RunRelay(std::move(plan));
+  std::exception_ptr escaped;
+  try {
+    out = co_await RunRelay(std::move(plan));
+  } catch (const std::exception& e) {
+    escaped = std::current_exception();
+    out.failure = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    escaped = std::current_exception();
+    out.failure = "unexpected exception";
+  }
+  if (escaped) out.ended = Clock::now();
   done();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace
@@ -69,6 +84,21 @@
   return cv_.wait_for(lock, timeout, [&] { return ended_ == results_.size(); });
 }
 
+namespace {
+
+// The text a relay that did not complete is tallied under: its own failure, or else how far it
+// got. The slot of a relay that still runs holds only defaults, so plain "unfinished" says
+// nothing about its progress.
+std::string failureKind(const RelayResult& r) {
+  if (!r.failure.empty()) return r.failure;
+  if (r.mismatchAt != static_cast<std::size_t>(-1)) return "unfinished, wrong echo";
+  if (r.streaming) return "unfinished, echo under way";
+  if (r.handshake) return "unfinished, handshake done but no echo";
+  return "unfinished";
+}
+
+}  // namespace
+
 Summary Summarize(const std::vector<RelayResult>& results) {
   Summary s;
   std::vector<double> ms;
@@ -82,7 +112,7 @@
       ++s.complete;
       ms.push_back(std::chrono::duration<double, std::milli>(r.took).count());
     } else {
-      ++s.failures[r.failure.empty() ? "unfinished" : r.failure];
+      ++s.failures[failureKind(r)];
     }
   }
   if (!ms.empty()) {
@@ -102,10 +132,19 @@
   for (const auto& [text, n] : failures) kinds.emplace_back(n, text);
   // The reverse sort puts the highest count first; equal counts fall in reverse text order.
   std::sort(kinds.rbegin(), kinds.rend());
+  // Three kinds are named at most; what is left over is only counted.
+  const std::size_t named = std::min(kinds.size(), std::size_t(3));
   std::string out;
-  for (std::size_t i = 0; i < kinds.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (!out.empty()) out += "; ";
     out += std::to_string(kinds[i].first) + " x " + kinds[i].second;
+  }
+  if (kinds.size() > named) {
+    const std::size_t others = kinds.size() - named;
+    int rest = 0;
+    for (std::size_t i = named; i < kinds.size(); ++i) rest += kinds[i].first;
+    out += "; " + std::to_string(rest) + " more of " + std::to_string(others);
+    out += others == 1 ? " other kind" : " other kinds";
   }
   return out;
 }
